The scanner dialog looks for devices only once, when it opens. If the scanner is switched on or plugged in a moment later, the dialog cannot find it, and the user has to cancel and open it again. We want the user to be able to repeat the search from within the dialog whenever no job is running, with the scanner library started afresh. The selected device should stay selected if it is still found; otherwise the first one is taken. Mode and resolution should be read again, and no settings of a vanished device should remain.

The device search is written straight into the constructor of CScanDlg. It sets the status text, makes three shared pointers for the results, and calls RunWorker with one lambda that creates a sane::Use and lists the devices, and another that stores the Use in m_use and calls ShowDevices. Nothing else can start that sequence, because it has no name and no control is bound to it. The list the user sees is therefore the one taken at the moment the dialog opened.

That matters most when the search finds nothing. ShowDevices then sets the status to "Nessun dispositivo di acquisizione trovato." and returns without selecting anything. UpdateControls enables m_acquire only when a device is selected, so the acquire button stays disabled. The user who now switches the scanner on can do nothing useful except cancel. Both callers get their picture through AcquireScannerImage, so trying again means leaving the dialog and repeating the command that opened it.

The remedy is a third button, "Cerca di nuovo", which runs the same search as the constructor. I put it at the left end of the button row, before the stretch spacer, so that it stays apart from the acquire and cancel buttons. It is created before m_acquire, which makes the tab order follow the visual order. The acquire button remains the default one, because that call is not touched.

I considered repeating the search automatically, from the m_pulse timer or from a new one. That timer exists to move the gauge while a worker runs, and a search may keep the network backends busy for seconds. Repeating it unasked would keep disabling the controls under the user's hands. A button leaves the moment to the person who knows that the scanner has just been connected.

The class declaration lives in a header that I want to leave alone, so the search cannot become a new member function. RunWorker, ShowDevices and m_use are private, which means a free function cannot drive the sequence either. A lambda inside the constructor can, since it has the access of the member function that contains it. I will call it startSearch, bind the button to a handler that holds a copy of it, and call it once at the end of the constructor. Opening the dialog and pressing the button then go through the same code.

The part that runs on the worker needs nothing from the dialog, so it can be an ordinary function in the unnamed namespace. SearchDevices takes a DeviceSearch, a small struct with the Use, the devices and the listed flag. One shared pointer to that struct replaces the three separate ones, and the existing rule still holds: the worker fills the struct, and the second lambda reads it after the join, so no lock is needed.

The lifetime of sane::Use needs the most care. The library stays initialised while any Use lives, and only when the last one goes does a later one read the configuration afresh. Assigning a new object straight over the old one would not be enough, because make_shared constructs the new Use before the assignment releases the old one. The library would never close in between. SearchDevices therefore resets the pointer first and creates the new Use afterwards.

For that reset to release the last reference held by the dialog, m_use must not keep a copy. The lambda moves m_use into the struct before the worker starts, and the completion lambda moves it back. Moving in both directions also means that closing the library happens on the worker thread, which is right because every call into the library may block. If some other part of the program held a Use of its own, the library would stay open and the search would merely list the devices again; I think that is unlikely while this dialog is modal.

Availability follows the busy state. RunWorker must not be asked for a second job while one runs, since it would then join the first on the GUI thread and block it. The button's handler checks m_bBusy, and UpdateControls enables the button whenever the dialog is idle, with or without a device. It must be enabled without one, because that is the main case. As there is no member pointer for the button, UpdateControls finds it through FindWindow with its id, IDC_SEARCH, which is one more than IDC_STATUS and so 3005. The button is created before the first search starts, so the lookup always has something to find.

ShowDevices currently assumes that it fills an empty dialog. It clears m_device and m_deviceNames, and it always selects index 0. On a repeated search this would silently move the user from the second scanner back to the first. An index cannot be carried over, since the new list may have another order or length. I will read the name of the selected device before the lists are cleared and look for that name in the new m_deviceNames.

Take two devices named "test:0" and "test:1", with "test:1" selected. If another search finds "net:a", "test:0" and "test:1", the present SetSelection(0) would select "net:a". With the lookup by name, "test:1" is found at index 2 and stays selected. If the search finds only "test:0", the lookup fails and index 0 is taken. On the first search nothing is selected, so the remembered name is empty and the first device is chosen, exactly as today.

The settings need attention too. If the second search finds nothing, ShowDevices returns before StartReadOptions, so nothing replaces the old modes and resolutions. UpdateControls would then enable m_mode and m_resolution, because m_modeNames and m_resolutions would still be filled, and the user would see the settings of a scanner that is gone. I will clear both choices and both vectors together with the device list. When a device is found, its options are read again, so mode and resolution most likely return to the preferred values rather than to what the user had picked. I accept that, since the settings on offer may have changed.

Closing needs no new code as far as I can tell. A search started by the button is an ordinary RunWorker job, so a cancel during it should wait for the job to end, just as it does during the first search. The comment at the head of the file does need a correction, because it says that the constructor starts the chain and that the list leads to the first device's options. After this change the chain has two starting points, and it leads to the options of the selected device.

A test should open the dialog with no devices, add one, press the button, and check that the device is selected and the acquire button enabled once the dialog is idle. A second should select the second of two devices, search again with a new one listed ahead of them, and expect the same name to be selected at its new index. A third should remove every device and expect all three choices to be empty and disabled, with the search button still enabled. It is also worth checking that the button is disabled while a job runs, and that the old Use is destroyed before the new one is made.

@@ -2,9 +2,9 @@
  * Shows a dialog that picks a scanner, its mode and its resolution and acquires one image, and
  * provides a guard that disables the host's main window while it lives. Slow device calls go one
  * at a time through RunWorker, which runs them on a thread and hands their results back to the GUI
- * thread with CallAfter. The constructor starts the chain: the device list leads to the first
- * device's options, and the acquire button then starts the scan. A close asked for during a job
- * takes effect when that job ends.
+ * thread with CallAfter. The constructor starts the chain, and the search button starts it again:
+ * the device list leads to the options of the selected device, and the acquire button then starts
+ * the scan. A close asked for during a job takes effect when that job ends.
  */
 #include "ScanDlg.h"
 
@@ -43,6 +43,27 @@
     return mode;
 }
 
+// The button that searches for the devices again; its id follows those of the dialog's class.
+constexpr int IDC_SEARCH = CScanDlg::IDC_STATUS + 1;
+
+// One search for devices: what the worker is given and what it finds.
+struct DeviceSearch {
+    // On entry the use of the search before, if there was one; afterwards the new one.
+    std::shared_ptr<sane::Use> use;
+    std::vector<sane::Device> devices;
+    bool listed = false;
+};
+
+// Runs on the worker: closing the library, opening it and listing may each take seconds.
+void SearchDevices(DeviceSearch& search)
+{
+    // The old use must go before the new one is made. Otherwise the library would stay open
+    // throughout and would not read its configuration afresh.
+    search.use.reset();
+    search.use = std::make_shared<sane::Use>();
+    search.listed = search.use->IsOk() && sane::ListDevices(search.devices);
+}
+
 } // namespace
 
 CScanDlg::CScanDlg(wxWindow* parent)
@@ -67,6 +88,8 @@
     m_gauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(-1, 12));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // Made before the other two, so that the tab order follows the row from the left.
+    buttons->Add(new wxButton(this, IDC_SEARCH, "Cerca di nuovo"), 0, wxRIGHT, 6);
     m_acquire = new wxButton(this, wxID_OK, "Acquisisci");
     buttons->AddStretchSpacer();
     buttons->Add(m_acquire, 0, wxRIGHT, 6);
@@ -90,23 +113,30 @@
     m_pulse.SetOwner(this);
     Bind(wxEVT_TIMER, &CScanDlg::OnPulse, this);
 
-    // Listing asks every backend (network ones can take seconds): off this thread.
-    SetStatus("Ricerca dei dispositivi in corso...");
-    // The results live in shared pointers because both lambdas need them: the worker fills them,
-    // and the second lambda reads them after the join, so no lock is needed.
-    auto devices = std::make_shared<std::vector<sane::Device>>();
-    auto listed = std::make_shared<bool>(false);
-    auto use = std::make_shared<std::shared_ptr<sane::Use>>();
-    RunWorker(
-        [devices, listed, use] {
-            *use = std::make_shared<sane::Use>();
-            *listed = (*use)->IsOk() && sane::ListDevices(*devices);
+    // Listing asks every backend (network ones can take seconds): off this thread. The same search
+    // serves the opening of the dialog and the search button.
+    const auto startSearch = [this] {
+        SetStatus("Ricerca dei dispositivi in corso...");
+        // The search lives in a shared pointer because both lambdas need it: the worker fills it,
+        // and the second lambda reads it after the join, so no lock is needed.
+        auto search = std::make_shared<DeviceSearch>();
+        // Moved, not copied: the worker then holds the dialog's only reference and can drop it.
+        search->use = std::move(m_use);
+        RunWorker([search] { SearchDevices(*search); },
+                  [this, search] {
+                      // Held by the member, the object made on the worker outlives the two lambdas.
+                      m_use = std::move(search->use);
+                      ShowDevices(search->devices, search->listed);
+                  });
+    };
+    Bind(
+        wxEVT_BUTTON,
+        [this, startSearch](wxCommandEvent&) {
+            if (!m_bBusy)
+                startSearch();
         },
-        [this, devices, listed, use] {
-            // Held by the member, the object made on the worker outlives the two lambdas.
-            m_use = *use;
-            ShowDevices(*devices, *listed);
-        });
+        IDC_SEARCH);
+    startSearch();
 }
 
 CScanDlg::~CScanDlg()
@@ -176,12 +206,25 @@
     m_resolution->Enable(idle && !m_resolutions.empty());
     // Mode and resolution are not required: a device that lists neither can still scan.
     m_acquire->Enable(idle && hasDevice);
+    // Searching again needs no device: it is the way on when none was found.
+    FindWindow(IDC_SEARCH)->Enable(idle);
 }
 
 void CScanDlg::ShowDevices(const std::vector<sane::Device>& devices, bool listed)
 {
+    // After a repeated search the selected device may stand at another index, so its name is kept.
+    wxString chosen;
+    if (const int sel = m_device->GetSelection(); sel != wxNOT_FOUND)
+        chosen = m_deviceNames[sel];
+
     m_device->Clear();
     m_deviceNames.clear();
+    // The settings belong to the device of the search before: they must not stay when no device is
+    // found now and no options are read.
+    m_mode->Clear();
+    m_modeNames.clear();
+    m_resolution->Clear();
+    m_resolutions.clear();
     for (const sane::Device& d : devices) {
         m_device->Append(d.label);
         m_deviceNames.push_back(d.name);
@@ -194,8 +237,11 @@
         SetStatus("Nessun dispositivo di acquisizione trovato.");
         return;
     }
+    // The device selected before is taken again if it is still there, else the first.
+    const auto kept = std::find(m_deviceNames.begin(), m_deviceNames.end(), chosen);
+    const int index = kept != m_deviceNames.end() ? static_cast<int>(kept - m_deviceNames.begin()) : 0;
     // SetSelection sends no wxEVT_CHOICE, so the options must be asked for explicitly.
-    m_device->SetSelection(0);
+    m_device->SetSelection(index);
     StartReadOptions();
 }
 
